When connection settings come from INI text written by hand, `WindowsAuthentication` is understood only as a number. A word such as `true` or `no` is silently ignored, and the setting is guessed from the provider and the user name, which can give the opposite of what was written. Please accept true, yes, on and tak, and false, no, off and nie, in any letter case. Numbers should keep their present meaning, and a missing or unrecognised value should still lead to the guess. Saved text should go on using 1 and 0.

`LoadFromIniText` reads the `WindowsAuthentication` value with `toInt` and keeps the success flag in `authOk`. If the conversion succeeds, any number other than zero turns the setting on. If it fails, the code falls back to a rule: the setting is on when the provider is "SQL Server" and `UserName` is empty. That rule makes sense for a missing value, but it also applies to every text that is not a number, so an explicit answer written as a word is treated as if nobody had answered.

Two inputs show the effect. With `Provider=SQL Server`, `UserName=sa` and `WindowsAuthentication=true`, `toInt` fails, the user name is not empty, and the connection ends up with the setting off. With `Provider=SQL Server`, an empty `UserName` and `WindowsAuthentication=no`, the conversion fails again, but this time the fallback turns the setting on. In both cases the result is the reverse of what the author wrote, and no message says so. The mistake would only show later, probably as a refused login when the connection is opened.

The program itself never produces such text, because `ToIniText` writes "1" or "0". The need comes from text prepared by a person, for example by an administrator setting up an installation. `LoadFromIniText` is a public entry point for plain INI text, and `LoadFromFile` probably accepts a file that is not encrypted yet, though I should confirm that before relying on it. Someone writing INI by hand is at least as likely to type a word as a digit.

I want the interpretation in a small helper, `DecodeFlag`, placed next to `DecodeValue`, which already turns raw text into a value. It returns `std::optional<bool>`: true, false, or nothing when the text is not an answer. The third state matters because the fallback depends on the provider and user name of the connection, and a text helper should not know about those. The loader can then pass its existing rule to `value_or`, and the separate `authOk` variable is no longer needed.

Numbers have to be tried first, with the same `toInt` call, so that current text keeps its meaning exactly: 1, 2 and -1 are on, and 0 is off. A number too large for an `int` still fails the conversion and, since it matches no word, still reaches the fallback, as it does now. The words are consulted only after that, so they affect only texts that currently end in the guess. For the two examples above, the first connection then has the setting on and the second has it off.

For the vocabulary I take the usual INI words true, yes, on and false, no, off, plus the Polish tak and nie, since the program speaks Polish to its users. The comparison ignores case, in line with how the provider name is already compared. I considered raising `EDbConnectionConfig` for a word outside the two lists, but text that loads today would then stop loading, and one odd value would block the whole list of connections. Keeping the fallback for an empty, missing or unknown value is the compatible choice.

The writer should not change. Writing words would alter the stored text for no benefit, and an older copy of the program sharing the same file would fall into the guess described above. A short comment at that point in `ToIniText` is worthwhile, because a reader who sees the word lists might otherwise expect the writer to use them too.

A test should load both examples and check the flag, since each one contradicts the fallback and therefore cannot pass by accident. It should also run through all eight words with some mixed case, such as `TAK` and `Off`, and choose the provider and user name so that the guess would give the other answer. Beyond that, it should pin 0, 1 and -1, an unknown word and a missing key to their present results, and confirm that a connection loaded from `yes` is written back as `WindowsAuthentication=1`.

@@ -26,6 +26,12 @@
 const QString ConnectionPrefix = QStringLiteral("Connection:");
 const QString OptionPrefix = QStringLiteral("Option.");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The words a person may write for a yes-or-no value instead of a number.
+const QStringList YesWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("tak")};
+const QStringList NoWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("nie")};
 
 bool SameText(const QString &A, const QString &B)
 {
@@ -70,6 +76,21 @@
 QString DecodeValue(const QString &ARaw)
 {
     return Unquoted(TStringUtils::Trim(ARaw));
+}
+
+// A yes-or-no value: a number, of which only zero means no, or one of the words above in any
+// letter case. Any other text gives no answer, and the caller applies its own rule.
+std::optional<bool> DecodeFlag(const QString &AText)
+{
+    bool isNumber = false;
+    const int number = AText.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (YesWords.contains(AText, Qt::CaseInsensitive))
+        return true;
+    if (NoWords.contains(AText, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 QList<TIniSection> ParseIni(const QString &AText)
@@ -318,6 +339,7 @@
         AppendValue(text, params.Name, QStringLiteral("Database"), params.Database);
         AppendValue(text, params.Name, QStringLiteral("UserName"), params.UserName);
         AppendValue(text, params.Name, QStringLiteral("Password"), params.Password);
+        // Always written as a number; the words for yes and no are only read.
         AppendValue(text, params.Name, QStringLiteral("WindowsAuthentication"),
                     params.WindowsAuthentication ? QStringLiteral("1") : QStringLiteral("0"));
         const TDbOptions options = TDbOptions::FromText(params.SpecificOptions);
@@ -361,14 +383,12 @@
         params.Database = section.Value(QStringLiteral("Database")).value_or(QString());
         params.UserName = section.Value(QStringLiteral("UserName")).value_or(QString());
         params.Password = section.Value(QStringLiteral("Password")).value_or(QString());
-        bool authOk = false;
-        const int auth = section.Value(QStringLiteral("WindowsAuthentication"))
-                             .value_or(QString())
-                             .toInt(&authOk);
-        params.WindowsAuthentication = authOk
-                                           ? auth != 0
-                                           : SameText(params.Provider, QStringLiteral("SQL Server"))
-                                                 && params.UserName.isEmpty();
+        // Without a clear answer, SQL Server with no user name means the Windows account.
+        const std::optional<bool> auth = DecodeFlag(
+            section.Value(QStringLiteral("WindowsAuthentication")).value_or(QString()));
+        params.WindowsAuthentication =
+            auth.value_or(SameText(params.Provider, QStringLiteral("SQL Server"))
+                          && params.UserName.isEmpty());
         QStringList seenOptions;
         for (const auto &pair : section.Values) {
             if (!pair.first.startsWith(OptionPrefix, Qt::CaseInsensitive))
